The alert list can be narrowed by status, severity and event type, but each of these filters takes exactly one value. Somebody who wants critical and warning alerts together has to run two lists and merge the pages by hand, and "everything except info" cannot be asked for at all. Let each of the three text filters accept several comma-separated names, and let a leading "!" exclude the names that follow it. Alerts without a value in that column should stay in the list when names are excluded. A filter holding one plain name must work as it does today.

The three text filters are handled by three lines of the same shape in `alert_conditions`. When `filters.status` is not empty, the condition `status = ?` is added with the whole text as its one value, and severity and event type follow the same pattern. The filter text is therefore compared with the column as one string. There is no way to say "either of these" or "none of these", because the only operator ever written is `=`.

The limit shows as soon as a caller tries more than one name. With `severity` set to "critical,warning", the present lines produce `severity = ?` with the single parameter "critical,warning". No alert is likely to carry that text as its severity, so the list is empty. The caller gets an answer that looks valid and says that nothing matches, although both kinds of alert may be in the table.

Merging two lists outside the repository is a poor substitute. Each list has its own limit and offset, so the second page of a merged view cannot be computed from the second pages of the two parts. Excluding a name is worse still, since the caller would need to know every other value the column can hold. Both questions belong in the WHERE clause, before paging takes place.

`AlertFilters` already carries the three filters as strings, and changing their type to a list would affect every caller that fills them. I keep the strings and give them a small syntax instead: commas separate names, and one "!" at the very start turns the whole list into an exclusion. The alert routes probably hand query texts straight to these fields, so the syntax would reach them without further work, though that still has to be checked.

I split the work into two helpers. `read_choice` turns a filter text into a `NameChoice`, which holds the names and whether they are excluded, and it knows nothing about SQL. `add_choice` turns that choice into a condition for a given column. `alert_conditions` then calls `add_choice` three times, so the three filters cannot drift apart in how they read a text. The channel filter is a number and keeps its own line.

Compatibility depends on the plain case. A text with neither a leading "!" nor a comma is returned by `read_choice` as it stands, without trimming, and `add_choice` writes `=` for a single wanted name. For `status` set to "open" the condition is `status = ?` with the parameter "open", exactly as under the present lines. An empty text still adds no condition, because `add_choice` returns at once.

For "critical, warning" in the severity filter, the new lines trim the blank after the comma and give the condition `severity IN (?, ?)` with the parameters "critical" and "warning". If the channel filter is 7 as well, its condition follows with its own value, so the parameters are "critical", "warning" and 7. Each condition is still added together with its values, which keeps the order of the placeholders and of the parameters the same.

Exclusion needs care with null. `alert_row` lets a severity given as null stay null, so such alerts can exist. In SQL, `NULL NOT IN ('info')` is null rather than true, and a plain `NOT IN` would silently drop those alerts from a list that asks for everything except info. I therefore write `(severity IS NULL OR severity NOT IN (?))` for "!info". The outer parentheses matter, because the conditions are joined by AND, which binds more tightly than OR.

I apply the "!" to the whole list and not to single names. A mixture such as "critical,!info" has no obvious meaning, since asking for critical alone already leaves info out. Only a "!" in first position is special, so in that mixture the second entry is simply a name that begins with "!", and it will most likely match nothing. One rule for the whole text is easier to explain than a precedence between wanted and unwanted names.

Some texts contain separators but no names, such as "," or "!" alone. Reading them as an empty list would force a choice between `IN ()` and no condition at all, and the second would suddenly return every alert for a malformed filter. `read_choice` falls back to the text itself as one wanted name, so the result is the same equality test as today. Empty entries between names are skipped, so "open," means the same as "open".

Repeated names are kept once. "open,open" then has a single name and becomes the ordinary equality. The check is a linear `std::find` over the names already collected, which is fine for the handful of values that these columns take. SQLite does limit the number of parameters in one statement, so an absurdly long list would be refused with a database error. I leave that as it is, because a cap of my own would only replace one refusal with another.

The names never become part of the SQL text. Only the column name and the question marks are concatenated, and the column names are the three literals written in `alert_conditions`. Binding a single JSON list and unpacking it with `json_each` would keep the statement text constant for any number of names, but it relies on SQLite's JSON functions, which I do not see used here. Separate placeholders follow the way the present conditions pass their values.

The page query copies `where.params` and appends limit and offset after it, while the count binds the filter values alone. That already works for any number of values, so the code in `list` needs no change. I only extend its comment, since the number of values now depends on how many names a filter lists. I also add a remark beside the severity default in `alert_row`, because the null it lets through is the reason for the `IS NULL` branch.

Tests should store alerts with the severities critical, warning, info and null. "critical,warning" should then list two alerts with a `total` of 2, and "!info" should list three, the one with null included. "!info,warning" should list the critical alert and the one with null. A limit of 1 together with "critical,warning" should still report a `total` of 2, which covers the parameters after the names. Further cases are "," giving no rows, blanks around names being ignored in a list, and an excluded severity combined with a channel, which would expose missing parentheses.

@@ -4,9 +4,16 @@
  * column values and hands it, with the table's spec, to the named_table helpers; a read decodes
  * the JSON columns again. The values carry no names, so their order has to follow the column list
  * of the spec. Alerts differ: their list is filtered and paged, and their insert is tried again
- * with dangling references emptied.
+ * with dangling references emptied. A text filter of that list is one name, several names
+ * separated by commas, or, after a leading "!", the names to leave out.
  */
 #include "platform/repositories/alert_repositories.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json_values.h"
 #include "platform/repositories/named_table.h"
@@ -17,6 +24,47 @@
 namespace {
 
 using namespace named_table;
+
+// ---- Filter texts ----
+
+// What a text filter of the alert list asks for: the alerts with one of the names, or, when
+// `excluded`, the alerts with none of them. There is always at least one name.
+struct NameChoice {
+  std::vector<std::string> names;
+  bool excluded = false;
+};
+
+// One entry of a filter list without the blanks around it.
+std::string_view filter_entry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a filter text that is not empty. "critical, warning" wants either of two names and
+// "!info,warning" leaves both out: the "!" counts at the start only and holds for the whole list.
+// Empty entries are skipped and a repeated name is kept once.
+NameChoice read_choice(const std::string& text) {
+  const NameChoice as_given{{text}, false};
+  std::string_view rest = text;
+  NameChoice choice;
+  choice.excluded = rest.starts_with('!');
+  // One plain name is compared as it was given, blanks included.
+  if (!choice.excluded && rest.find(',') == std::string_view::npos) return as_given;
+  if (choice.excluded) rest.remove_prefix(1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name(filter_entry(rest.substr(0, comma)));
+    const bool known =
+        std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+    if (!name.empty() && !known) choice.names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A text of separators alone, such as "," or "!", names nothing. It is compared as it stands,
+  // so a malformed filter does not widen the list to every alert.
+  return choice.names.empty() ? as_given : choice;
+}
 
 // ---- Alert rules ----
 
@@ -89,7 +137,8 @@
   if (details.is_null()) details = OrderedJson::object();
   OrderedJson row = OrderedJson::object();
   row["event_type"] = field(alert, "event_type");
-  // The default stands in for a missing key only: a severity given as null stays null.
+  // The default stands in for a missing key only: a severity given as null stays null. The list
+  // filter has to allow for such rows when it leaves names out (see add_choice).
   row["severity"] = field_or(alert, "severity", "warning");
   row["channel_id"] = field(alert, "channel_id");
   row["destination_id"] = field(alert, "destination_id");
@@ -101,14 +150,40 @@
   return row;
 }
 
-// Adds each condition together with its value, so placeholders and parameters stay in step.
+// Adds the condition of one text column; an empty text adds none. The column name comes from the
+// code, the names of the filter travel as parameters. "critical,warning" for severity gives
+// severity IN (?, ?) with two parameters.
+void add_choice(SqlConditions& where, const std::string& column, const std::string& text) {
+  if (text.empty()) return;
+  const NameChoice choice = read_choice(text);
+  if (!choice.excluded && choice.names.size() == 1) {
+    where.add(column + " = ?", {choice.names.front()});
+    return;
+  }
+  std::string marks;
+  SqlParams values;
+  for (const auto& name : choice.names) {
+    marks += marks.empty() ? "?" : ", ?";
+    values.emplace_back(name);
+  }
+  if (choice.excluded) {
+    // NOT IN is null for a null column, which would drop the row although it has none of the
+    // names. The outer parentheses keep the OR together when conditions are joined by AND.
+    where.add("(" + column + " IS NULL OR " + column + " NOT IN (" + marks + "))",
+              std::move(values));
+  } else {
+    where.add(column + " IN (" + marks + ")", std::move(values));
+  }
+}
+
+// Adds each condition together with its values, so placeholders and parameters stay in step.
 // Severity "critical" with channel 7 gives WHERE severity = ? AND channel_id = ? and the
 // parameters "critical" and 7.
 SqlConditions alert_conditions(const AlertFilters& filters) {
   SqlConditions where;
-  if (!filters.status.empty()) where.add("status = ?", {filters.status});
-  if (!filters.severity.empty()) where.add("severity = ?", {filters.severity});
-  if (!filters.event_type.empty()) where.add("event_type = ?", {filters.event_type});
+  add_choice(where, "status", filters.status);
+  add_choice(where, "severity", filters.severity);
+  add_choice(where, "event_type", filters.event_type);
   if (filters.channel_id != 0) where.add("channel_id = ?", {filters.channel_id});
   return where;
 }
@@ -163,7 +238,8 @@
       config_,
       [&](Connection& conn) {
         // A copy, because limit and offset belong to the page query alone; the count below binds
-        // only the filter values.
+        // only the filter values. A filter that lists names brings one value for each of them, so
+        // limit and offset have no fixed position and are appended after whatever is there.
         SqlParams params = where.params;
         params.emplace_back(limit);
         params.emplace_back(offset);
